Checking the status of a mail connection, or disconnecting one, creates that connection's folder on disk if it is missing. An identity that has never connected a provider therefore gets an empty folder just because someone looked. If the folder cannot be created, both operations also fail with "Email storage unavailable", although there is nothing to read or remove. Status and disconnect should leave a missing connection folder missing: status should report the provider as not connected, and disconnect should succeed. Unknown providers, an unavailable data folder and anything other than a folder in that place should still be refused as they are today.

Both status and email_disconnect get their path from folder(), and folder() does two jobs. It works out where a connection lives, and it calls base::make_folders on that path before returning it. The second job is right for a caller about to write a record. It is wrong for status, which only wants to read account_file, and for email_disconnect, which only wants to unlink it. The existing comment in email_disconnect even says that the call creates the folder if it is missing.

Take identity "u1" and provider "gmail" on a data folder that holds no connections. Today status makes <data>/Email connections/<sha256_hex("u1:gmail")>, finds no record in it, and passes nullptr to describe, which reports not connected. The answer is right, but an empty folder stays behind. email_disconnect for the same pair makes the same folder, gets ENOENT from ::unlink and succeeds, with the same leftover. If the data folder cannot be written, make_folders fails and both return storage_unavailable, although the true answers are simply "not connected" and "already disconnected".

I want to separate naming the folder from making it. A file-local folder_path takes over the provider check, the data_folder call and the digest, and folder() becomes folder_path followed by make_folders. The declared function keeps its signature and its meaning. That matters because the sending code calls folder() too, and it probably stores records there, so it must still get a folder that exists. The stored layout also stays the same, since the joined text and the path expression are carried over as they stand.

For the two callers that do not write, existing_folder looks at the path with fs::status and returns an optional. The simpler route would be to hand the bare path to read_json and ::unlink, since a missing folder gives ENOENT just as a missing file does. But then something other than a folder in that place would reach those calls and come back with a different refusal than today. For example, ::unlink below a regular file sets ENOTDIR, which email_disconnect would turn into could_not_disconnect, where make_folders should lead to storage_unavailable today. An explicit check keeps the refusals apart.

The check therefore has to be narrow. Only std::errc::no_such_file_or_directory counts as absent. I do not test for file_type::not_found, because the standard library can use that type for ENOTDIR as well, and a regular file named "Email connections" would then pass for a connection that was never made. Any other error, or a result that is not a directory, gives storage_unavailable. A symbolic link to a directory is still accepted, because fs::status follows links, and make_folders accepts such a link as well. One corner does change: a dangling link at that path now counts as absent.

With the new lines, "u1" and "gmail" on the empty data folder give an empty optional. status then returns describe(context, provider, nullptr), the same call it ends up making today when the record is missing, and email_disconnect returns json() without reaching ::unlink. Neither makes the connection folder, so a data folder that cannot be written no longer matters to them. When the folder is there, both go on exactly as before, with **path in place of *path.

The provider check still comes first in folder_path, so an unknown provider gets unknown_provider before data_folder is even called. A data_folder failure still becomes storage_unavailable for both operations. The lookup in email_disconnect sits inside the under_lock work, so another piece of mail work that takes the same lock cannot create the folder between the lookup and the unlink.

A test should ask for the status of a pair that was never connected and check that "connected" is false and that the connection folder does not exist afterwards, then do the same around email_disconnect. Another should put a regular file where "Email connections" belongs and expect storage_unavailable from both, which pins the narrow errc comparison. A third should call folder() directly and check that it still creates the path. Folders that earlier calls left behind need no cleanup, because an empty one still reads as not connected.

@@ -79,6 +79,29 @@
   return context.identity();
 }
 
+// Where the connection folder belongs; makes nothing there.
+base::Result<fs::path> folder_path(const MailContext& context, std::string_view identity, std::string_view provider) {
+  if (!registration_of(context, provider)) return base::fail(std::string(unknown_provider));
+  std::string joined = std::string(identity) + ":" + std::string(provider);
+  auto root = context.data_folder();
+  if (!root) return base::fail(std::string(storage_unavailable));
+  // Example: identity "u1" with "gmail" gives <data>/Email connections/<sha256_hex("u1:gmail")>.
+  return *root / connections_folder / base::sha256_hex(joined);
+}
+
+// The connection folder for callers that write nothing: empty when it was never made.
+base::Result<std::optional<fs::path>> existing_folder(const MailContext& context, std::string_view identity,
+                                                      std::string_view provider) {
+  auto path = folder_path(context, identity, provider);
+  if (!path) return base::fail(std::move(path.error()));
+  std::error_code error;
+  const fs::file_status found = fs::status(*path, error);
+  // Only ENOENT means never made; a file in the folder's place or above it is a storage failure.
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (!fs::is_directory(found)) return base::fail(std::string(storage_unavailable));
+  return std::move(*path);
+}
+
 }  // namespace
 
 Registration built_in_registration(std::string_view provider) {
@@ -120,25 +143,22 @@
 }
 
 base::Result<fs::path> folder(const MailContext& context, std::string_view identity, std::string_view provider) {
-  // The provider is checked before anything is made on disk, so an unknown provider creates no
-  // folder.
-  if (!registration_of(context, provider)) return base::fail(std::string(unknown_provider));
-  std::string joined = std::string(identity) + ":" + std::string(provider);
-  auto root = context.data_folder();
-  if (!root) return base::fail(std::string(storage_unavailable));
-  // Example: identity "u1" with "gmail" gives <data>/Email connections/<sha256_hex("u1:gmail")>;
+  // folder_path refuses an unknown provider before anything is made on disk.
+  auto path = folder_path(context, identity, provider);
+  if (!path) return path;
   // make_folders also creates the parents.
-  fs::path path = *root / connections_folder / base::sha256_hex(joined);
-  if (!base::make_folders(path)) return base::fail(std::string(storage_unavailable));
+  if (!base::make_folders(*path)) return base::fail(std::string(storage_unavailable));
   return path;
 }
 
 base::Result<json> status(const MailContext& context, std::string_view identity, std::string_view provider) {
-  auto path = folder(context, identity, provider);
+  auto path = existing_folder(context, identity, provider);
   if (!path) return base::fail(std::move(path.error()));
+  // Without a folder there is no record, and asking does not make one.
+  if (!*path) return describe(context, provider, nullptr);
   // true marks the record as sealed, so it is opened with context.protect. A missing file gives an
   // empty optional, which describe() reports as not connected.
-  auto record = read_json(*path / account_file, true, context.protect);
+  auto record = read_json(**path / account_file, true, context.protect);
   if (!record) return base::fail(std::move(record.error()));
   return describe(context, provider, *record ? &**record : nullptr);
 }
@@ -205,11 +225,12 @@
   auto identity = admit(caller, context);
   if (!identity) return base::fail(std::move(identity.error()));
   auto done = under_lock(mail, [&]() -> base::Result<json> {
-    // Disconnect also goes through folder(), which refuses an unknown provider and creates the
-    // folder if it is missing.
-    auto path = folder(context, *identity, provider);
+    // existing_folder refuses an unknown provider; a folder that was never made holds nothing to
+    // remove.
+    auto path = existing_folder(context, *identity, provider);
     if (!path) return base::fail(std::move(path.error()));
-    const fs::path record = *path / account_file;
+    if (!*path) return json();
+    const fs::path record = **path / account_file;
     // Only a record that is not there counts as disconnected already.
     if (::unlink(record.c_str()) != 0 && errno != ENOENT) return base::fail(std::string(could_not_disconnect));
     return json();
